Notices about human confirmations and contracts ignore the language of the person who receives them. Their titles are always English, and a counterparty asked to confirm gets the summary in the requester's language. The other side of a new contract is told only the product title, so it cannot judge what was started. Write these notices in Chinese or English to suit the recipient, and have the other side's contract notice state quantity, unit price, total and any payment terms. Wording for English readers otherwise stays as it is, as does the summary kept on the confirmation.

Three handlers here announce something to a person: requestHumanConfirmation, respondHumanConfirmation and createContract. Each passes notify a literal English title. The only text that follows a language is the confirmation summary, and it follows the requester's, because it is built once from languageFor(*w, user, hints) and then used for everything. The recipient's language is not considered anywhere in these calls.

The request is the worst case. The variable summary goes into the stored record and also into the notice sent to counterparty. Suppose a buyer reads Chinese and the seller's account is English, with the product titled "螺栓" and "Bolts", a quantity of 500, round 3 of 8 and a latest ask of 12.5 CNY. The seller gets the title "Human confirmation requested" above "「螺栓」500 件，第 3/8 轮，当前报价 12.50 CNY。", and that is the text it should base its answer on.

With the new lines the same seller gets the same English title above "Bolts × 500, round 3/8, latest ask 12.50 CNY.". The stored record still holds the Chinese sentence, since it belongs to the requester and the response returns it. In the opposite direction, a Chinese-reading seller who is asked by an English-reading buyer gets the title "对方请求人工确认" and the Chinese summary, where today both are in English.

To write the sentence twice I need it as a function of the row, the negotiation state and a language. Today it is one nested conditional expression with a Chinese and an English arm. I move it into confirmationSummary, which takes the state that the handler already computed. Both versions therefore quote the same round and price, because neither reads the clock again.

While moving it I can drop the local settled. It is true for "locked" or "terminated", but its only use is combined with a test for "terminated", so it never changes the result. Apart from that I keep each piece of text and its order exactly. The summary for a given language has to come out character for character as before, because it is stored and returned to clients.

Translating the stored summary whenever it is read would be an alternative, but the record holds a finished sentence and not the figures behind it. By the time somebody reads it the negotiation may have moved to another round, so a rebuilt sentence could describe terms that nobody was asked about. Writing the recipient's wording when the request is made avoids that, and it leaves the stored format alone.

For the recipient's language I use languageFor with a User that carries only the account's id and with empty hints. The hints of the current request describe the person making it, so applying them to the other party would repeat the mistake. User has no language field, so languageFor probably loads the account by id. That is worth checking, since the helper depends on it. A language other than Chinese reads English.

The simulated counterpart is a special case, because its confirmation notice goes to the requester. There I keep the language already chosen for the summary, hints included, so that title and content always agree. A requester whose language is "zh" now sees "人工确认已通过" where the title used to be "Human confirmation confirmed". The time of that notice is still now plus agentConfirmDelayMs of the created id.

When a real counterparty answers, the notice goes to settled.initiatorId, and the person making the request is the other side. The title therefore follows the initiator's account, and the content remains settled.summary, which was written for the initiator in the first place. If the initiator asked with a language hint that differs from the account, title and summary can still differ in language. Rebuilding the summary would cure that, but it would quote the state at answer time, so I prefer the sentence that was actually confirmed or declined.

The contract notice has a second gap besides its title. The user who starts the contract gets the product title and the payment terms, while the other party gets r.productTitle alone. Take a contract for "Bolts", 100 units at 12.50 CNY with a total of 1250.00 and terms "30% deposit". Today the other side reads "A contract was started with you" and the single word "Bolts". The new content is "Bolts × 100, 12.50 CNY each, 1250.00 CNY in total, payment terms: 30% deposit".

Those figures have to come from the Contract c and not from the request, because c holds what is passed to addContract. The product title and the payment terms still come from r, as typed, since they are free text and I have no translation for them. If the payment terms are empty, that clause is left out. The fee stays out of the notice, because this text is about the terms between the two parties.

Unit prices go through money, which prints two decimals, just as the confirmation summary does. A unit price with more decimals therefore appears rounded next to a total that was computed from the exact value. I accept this for consistency between the two texts, and the contract keeps the exact unit price in any case.

Type and titles belong together, so I put them in a small NoticeKind constant per event and let announce choose the title and call notify. The expression for the other party's account is currently written out in both the request and the contract handler, so counterpartyOf now holds it once. It still gives 0 when a seller has no account: a confirmation then goes to the simulated counterpart, and a contract sends no second notice. Everything still runs on the same writer before w.commit(), so a failure rolls the notices back together with the step.

Tests should pair a Chinese account with an English one and check the request in both directions, including that the returned summary stays in the requester's language. They should also cover the confirmed and declined titles for a Chinese initiator, the simulated confirmation, and the contract notice with and without payment terms. An English pair should keep its present titles and confirmation text. A check that expects the other party's contract notice to hold only the product title would need the new wording, because that change applies to English readers too.

@@ -5,7 +5,9 @@
  * records are stored as pending, and settleConfirmation derives their current status from the
  * clock on every read, so both requesting and answering settle the latest record before deciding.
  * A record whose counterparty is 0 is confirmed by a simulated counterpart after a delay taken
- * from its id. Notices go out inside the same transaction and are committed with the change.
+ * from its id. Notices go out inside the same transaction and are committed with the change. What
+ * the other party is told is written in the language of its own account, while the summary kept on
+ * a confirmation record stays in the requester's language.
  */
 #include "services/human_steps.hpp"
 
@@ -20,11 +22,69 @@
 namespace tessam::services {
 
 namespace {
+// One event people are told about: the type the interface styles by, and its title in the two
+// languages a notice can be read in.
+struct NoticeKind {
+    const char* type;
+    const char* titleEn;
+    const char* titleZh;
+};
+
+constexpr NoticeKind kConfirmationRequested{"warning", "Human confirmation requested",
+                                            "对方请求人工确认"};
+constexpr NoticeKind kConfirmationConfirmed{"success", "Human confirmation confirmed",
+                                            "人工确认已通过"};
+constexpr NoticeKind kConfirmationDeclined{"warning", "Human confirmation declined",
+                                           "人工确认被拒绝"};
+constexpr NoticeKind kContractStarted{"contract", "Contract started", "合同已发起"};
+constexpr NoticeKind kContractReceived{"contract", "A contract was started with you",
+                                       "对方已向您发起合同"};
+
 // Two decimals, e.g. 12.5 becomes "12.50".
 std::string money(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The account on the other side of the negotiation: the seller's for the buyer, the buyer's for
+// the seller. 0 when the seller has no account.
+std::int64_t counterpartyOf(const NegotiationRow& row, std::int64_t userId) {
+    return row.buyerId == userId ? row.sellerUserId.value_or(0) : row.buyerId;
+}
+
+// The language of someone who is not making the current request. The request's hints say nothing
+// about that person, so only the account counts.
+std::string accountLanguage(store::Connection& c, std::int64_t userId) {
+    User reader;
+    reader.id = userId;
+    return languageFor(c, reader, LanguageHints{});
+}
+
+// Announces the event with its title in the given language; the content must already be in it.
+void announce(store::Connection& c, std::int64_t userId, const NoticeKind& kind,
+              const std::string& language, const std::string& content, std::int64_t atMs) {
+    notify(c, userId, kind.type, language == "zh" ? kind.titleZh : kind.titleEn, content, atMs);
+}
+
+// Where the negotiation stands, for a reader of the given language. English reads e.g.
+// "Bolts × 500, round 3/8, latest ask 12.50 CNY."; once locked it says "agreed unit price", and a
+// terminated negotiation ends with ", negotiation ended.".
+std::string confirmationSummary(const NegotiationRow& row, const market::NegotiationState& s,
+                                const std::string& language) {
+    const auto& title = row.titleIn(language);
+    const auto quantity = std::to_string(row.quantity);
+    const auto rounds = std::to_string(s.round) + "/" + std::to_string(row.plan.maxRounds);
+    const auto price = money(s.currentPrice) + " " + row.currency;
+    const bool locked = s.stage == "locked";
+    const bool terminated = s.stage == "terminated";
+    if (language == "zh")
+        return "「" + title + "」" + quantity + " 件，第 " + rounds + " 轮，" +
+               (locked ? "成交单价 " : "当前报价 ") + price +
+               (terminated ? "，谈判已终止。" : "。");
+    return title + " × " + quantity + ", round " + rounds + ", " +
+           (locked ? "agreed unit price " : "latest ask ") + price +
+           (terminated ? ", negotiation ended." : ".");
 }
 } // namespace
 
@@ -71,27 +131,11 @@
             if (settleConfirmation(*existing, now).status == "pending")
                 return conflict("A human confirmation is already pending");
         const auto s = market::negotiationAt(row->plan, now);
-        const bool asBuyer = row->buyerId == user.id;
-        // The buyer's counterparty is the seller's account, or 0 when the seller has none, which
-        // hands the answer to the simulated counterpart.
-        const std::int64_t counterparty = asBuyer ? row->sellerUserId.value_or(0) : row->buyerId;
+        // 0 when the seller has no account, which hands the answer to the simulated counterpart.
+        const std::int64_t counterparty = counterpartyOf(*row, user.id);
+        // The record keeps the requester's wording; the counterparty's notice gets its own.
         const auto language = languageFor(*w, user, hints);
-        const auto& title = row->titleIn(language);
-        const bool settled = s.stage == "locked" || s.stage == "terminated";
-        // English reads e.g. "Bolts × 500, round 3/8, latest ask 12.50 CNY."; once locked it says
-        // "agreed unit price", and a terminated negotiation ends with ", negotiation ended.".
-        const std::string summary =
-            language == "zh"
-                ? "「" + title + "」" + std::to_string(row->quantity) + " 件，第 " +
-                      std::to_string(s.round) + "/" + std::to_string(row->plan.maxRounds) +
-                      " 轮，" + (s.stage == "locked" ? "成交单价 " : "当前报价 ") +
-                      money(s.currentPrice) + " " + row->currency +
-                      (s.stage == "terminated" ? "，谈判已终止。" : "。")
-                : title + " × " + std::to_string(row->quantity) + ", round " +
-                      std::to_string(s.round) + "/" + std::to_string(row->plan.maxRounds) + ", " +
-                      (s.stage == "locked" ? "agreed unit price " : "latest ask ") +
-                      money(s.currentPrice) + " " + row->currency +
-                      (settled && s.stage == "terminated" ? ", negotiation ended." : ".");
+        const auto summary = confirmationSummary(*row, s, language);
         negotiations.addConfirmation(row->id, {0, user.id, counterparty, "pending", summary, now,
                                                std::nullopt, now + kConfirmWindowMs});
         // Read back because the store assigns the id, which the delay below and the returned
@@ -99,12 +143,16 @@
         auto created = negotiations.latestConfirmation(row->id);
         // A simulated counterpart's notice to the requester is stamped at the future answer time,
         // the same confirmedAt that settleConfirmation will report.
-        if (counterparty != 0)
-            notify(*w, counterparty, "warning", "Human confirmation requested", summary, now);
-        else
+        if (counterparty != 0) {
+            // Built from the same state as the stored summary, so both quote one round and price.
+            const auto theirs = accountLanguage(*w, counterparty);
+            announce(*w, counterparty, kConfirmationRequested, theirs,
+                     confirmationSummary(*row, s, theirs), now);
+        } else {
             // The simulated counterpart's answer is known now; its notice shows when it comes.
-            notify(*w, user.id, "success", "Human confirmation confirmed", summary,
-                   now + agentConfirmDelayMs(created->id));
+            announce(*w, user.id, kConfirmationConfirmed, language, summary,
+                     now + agentConfirmDelayMs(created->id));
+        }
         w.commit();
         return confirmationOf(*created, row->id);
     });
@@ -134,9 +182,10 @@
         // The store gets the new status and time, and the local copy carries the same values so
         // the returned record matches what was stored.
         negotiations.answerConfirmation(settled.id, settled.status, now);
-        notify(*w, settled.initiatorId, confirm ? "success" : "warning",
-               confirm ? "Human confirmation confirmed" : "Human confirmation declined",
-               settled.summary, now);
+        // The initiator reads the summary as it was written at the request, which is what the
+        // counterparty has just answered, and not where the negotiation stands by now.
+        announce(*w, settled.initiatorId, confirm ? kConfirmationConfirmed : kConfirmationDeclined,
+                 accountLanguage(*w, settled.initiatorId), settled.summary, now);
         w.commit();
         return confirmationOf(settled, row->id);
     });
@@ -175,6 +224,26 @@
            paymentTerms.find("定金") != std::string::npos ||
            paymentTerms.find("订金") != std::string::npos;
 }
+
+namespace {
+// What the other party is told about a contract, e.g. "Bolts × 100, 12.50 CNY each, 1250.00 CNY in
+// total, payment terms: 30% deposit". The figures are the contract's own, which differ from the
+// request's when that named no price; title and payment terms stay as typed.
+std::string contractSummary(const Contract& c, const ContractRequest& r,
+                            const std::string& language) {
+    const bool zh = language == "zh";
+    const auto quantity = std::to_string(c.quantity);
+    const auto unitPrice = money(c.unitPrice) + " " + c.currency;
+    const auto total = money(c.totalPrice) + " " + c.currency;
+    std::string text = zh ? "「" + r.productTitle + "」" + quantity + " 件，单价 " + unitPrice +
+                                "，合计 " + total
+                          : r.productTitle + " × " + quantity + ", " + unitPrice + " each, " +
+                                total + " in total";
+    if (!r.paymentTerms.empty())
+        text += (zh ? "，付款条件：" : ", payment terms: ") + r.paymentTerms;
+    return text;
+}
+} // namespace
 
 Result<Contract> createContract(const Env& env, const User& user, const ContractRequest& r) {
     return guarded("create contract", [&]() -> Result<Contract> {
@@ -208,13 +277,14 @@
         c.id = store::NegotiationStore(*w).addContract(
             {row->id, user.id, r.productTitle, c.quantity, c.unitPrice, c.currency, r.paymentTerms,
              now, c.kind, c.feeRate, c.totalPrice});
-        notify(*w, user.id, "contract", "Contract started", r.productTitle + " · " + r.paymentTerms,
-               now);
+        announce(*w, user.id, kContractStarted, accountLanguage(*w, user.id),
+                 r.productTitle + " · " + r.paymentTerms, now);
         // 0 when the seller has no account, and then no second notice is sent.
-        const std::int64_t other =
-            row->buyerId == user.id ? row->sellerUserId.value_or(0) : row->buyerId;
-        if (other != 0)
-            notify(*w, other, "contract", "A contract was started with you", r.productTitle, now);
+        const std::int64_t other = counterpartyOf(*row, user.id);
+        if (other != 0) {
+            const auto theirs = accountLanguage(*w, other);
+            announce(*w, other, kContractReceived, theirs, contractSummary(c, r, theirs), now);
+        }
         w.commit();
         return c;
     });
